When a benchmark session fails, the parent's error only says that a session of the program failed. If a signal killed the child, the child probably printed nothing either, so a crash cannot be told from an ordinary failed exit. When a series breaks off in the middle, the error does not even name the program, and the child is never waited for.

Please make the error for a failed session name the program and say how the child ended: its exit status, or the signal that killed it. If the figures were cut short, it should say that too. Successful sessions must behave as before.

The parent half of inChildProcess reads series from channel[0] until the stream ends, closes the pipe, calls waitpid and then looks at the status. The status already holds everything about how the child ended, but the code reduces it to one yes-or-no question. A non-zero exit and a death by signal both become "a session of ... failed". A child that reports its own error on standard error at least explains a non-zero exit, but a child killed by a signal gets no chance to write anything. In that case the parent's message is probably the only trace, and it leaves out the one useful fact.

The second weakness is the order of events when the stream breaks off. If a count arrives and its doubles do not, the loop throws "the figures of a session arrived cut short" on the spot. That exception skips close(channel[0]) and waitpid, so the descriptor stays open, the child is left as a zombie, and its status is never examined. The message also lacks the program name, although the header promises an error that names it. This is exactly the situation in which the status matters most, because a child that stops in the middle of a series has most likely died there.

I want both failures to end in the same place, after waitpid. The loop therefore goes inside a try block whose handler stores the text of the std::runtime_error in a local string, trouble. The existing close and waitpid then run on both paths, and one condition decides whether to throw: trouble is not empty, or the child did not exit with status 0. Calling waitpid separately in front of each throw would also work, but it would duplicate the cleanup. Waiting before the read loop is not possible, because a child with more figures than the pipe holds would block forever.

The wording goes into a small helper, describeEnd, in the unnamed namespace. It returns "was killed by signal" with the number and the strsignal text, or "exited with status" with the code. Two branches are enough, because waitpid is called with options 0 and so does not report a merely stopped child. I include the number as well as the name because the name varies between platforms. strsignal is POSIX, like the fork and pipe calls around it, and needs <cstring>.

Take a child of engine_timing that dies of signal 11 before it sends anything. The stream is empty, the loop ends normally, and today the error is "a session of engine_timing failed". With the change it becomes "a session of engine_timing failed: the child was killed by signal 11 (Segmentation fault)" on Linux. If the child exits with status 1 instead, the ending is "the child exited with status 1", and the child's own message on standard error supplies the reason.

Now take a child that sends a count of 3 and is killed by signal 9 before any of the doubles. Today the caller gets only "the figures of a session arrived cut short". Afterwards the error names the program, says that the child was killed by signal 9, and ends with "; the figures of a session arrived cut short". I keep that old sentence word for word so that it stays recognisable.

One edge case is a read that fails while the child is still running. The parent now waits for the child there, where it used to leave at once. Because the read end is closed first, a child that goes on writing gets SIGPIPE or a write error instead of blocking. The handler catches only std::runtime_error, so a failed allocation for a series still propagates as it does now. The exception type for a failed session also stays std::runtime_error, and callers probably just print its text, though any that compare the whole message would have to be checked.

A test should pin down four cases: a session that returns several series, including an empty one, and gets them back in order; one whose measure throws; one whose measure raises a signal; and one whose stream stops after a count. For the failures it should check the program name and the exit status or signal number, but not the platform's signal name. After the truncated case, it should also check that no child is left to wait for. The opening comment of the source mentions only the exit status, so it needs to change as well.

@@ -1,9 +1,9 @@
 /*
  * Prints series of figures as table rows and carries series from a forked child to its parent. The
  * child runs the measurement and writes each series to a pipe as a 64-bit count followed by its
- * raw doubles; the parent rebuilds them in the same order until the stream ends, then checks the
- * child's exit status. A table's constructor prints its heading, so rows must follow before other
- * output.
+ * raw doubles; the parent rebuilds them in the same order until the stream ends, then checks how
+ * the child ended and reports it if the session failed. A table's constructor prints its heading,
+ * so rows must follow before other output.
  */
 #include "bench/figures.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -47,6 +48,15 @@
         got += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// How a child ended, from the status that waitpid gave: by a signal or by its own exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -106,22 +116,32 @@
     close(channel[1]);
     Figures figures;
     std::uint64_t count = 0;
+    std::string trouble;
     // Drained before waitpid: a child with more figures than the pipe holds blocks until they are
     // read.
-    while (readAll(channel[0], &count, sizeof count)) {
-        std::vector<double> series(count);
-        if (count > 0 && !readAll(channel[0], series.data(), series.size() * sizeof(double))) {
-            throw std::runtime_error("the figures of a session arrived cut short");
+    try {
+        while (readAll(channel[0], &count, sizeof count)) {
+            std::vector<double> series(count);
+            if (count > 0 && !readAll(channel[0], series.data(), series.size() * sizeof(double))) {
+                throw std::runtime_error("the figures of a session arrived cut short");
+            }
+            figures.push_back(std::move(series));
         }
-        figures.push_back(std::move(series));
+    } catch (const std::runtime_error& error) {
+        // Held back until waitpid has told how the child ended, which is probably the cause.
+        trouble = error.what();
     }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child that fails before sending anything leaves a well-formed empty stream; only its
     // status tells.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(std::string("a session of ") + program + " failed");
+    if (!trouble.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = std::string("a session of ") + program + " failed: the child " + describeEnd(status);
+        if (!trouble.empty()) {
+            message += "; " + trouble;
+        }
+        throw std::runtime_error(message);
     }
     return figures;
 }
